The tests for loading a dialogue state between turns leave several keep-or-take rules unchecked. Nothing covers a user text without a reply, a blank checkpoint id, or a state that already holds its own agent label, plan, session id or work id. A mistake there would silently mix an old turn into a new one. Please pin these rules, including a state that is already full, a site with no saved row, and several kinds of unreadable stored constraints. Also check that a dropped run stays forgotten once the state has been saved. Program behaviour stays as it is.

Load decides, for a State that may already hold values, which stored values to take. That decision is what a new turn stands on. If it goes wrong, nothing fails visibly: the dialogue goes on with a reply from one round and a question from another, or with the label of an agent that did not speak. So I want the tests to state the rules one by one, and I look first for rules that the present cases do not reach.

The contract as I know it from the header is short. A text counts as empty when it is blank after trimming, a flag when it is clear, and TopicCut when it is 0. LastUser and LastReply are taken only together, and only when both are empty. CheckpointID, InterruptID and AskCalls are taken together when CheckpointID is empty. Stored constraints are taken only when the state's own are not active(), and a stored text that does not decode is ignored.

The first gap is in the pair. The present table has a reply without a user text, where the stored 上次问 must stay out. The opposite case is missing. With LastUser set to "新问" and no reply, a Load that tested only LastReply would fill in 上次答 and pair it with a question it never answered. The present rows would accept that, because in their case LastReply is set. The new row expects LastUser "新问" and an empty LastReply.

I also add the case where both texts are " \t". Here the pair counts as empty, so both stored texts come in. This separates a comparison with the empty string from the trimming the contract asks for. A Load that used the plain comparison would keep the two blank texts and fail the new row.

The same distinction matters for the checkpoint group. The present row with leftovers starts from an empty CheckpointID and expects "old" in InterruptID and AskCalls to be replaced. The new row sets CheckpointID to " \t" with the same leftovers and expects the same result. A blank id names no run, so keeping it would leave the state pointing at nothing while the stored run is ignored.

For constraints, active() is the switch, and its table misses some single settings. It has a topic, a delete list, a count and PublishOK, but NoPublish, DraftOnly, PaintDown and AskWho have no row of their own there. If one of them dropped out of active(), Load would replace a standing restriction with the stored one. Four short rows close that. In the Load table I add a state whose only constraint is a LastTopic of " \t", which is not active and so gives way to the stored constraints.

Then there are the texts that belong to no group: LastAgent, PendingQuestion, PendingExperience, PendingPlan, PendingWork, SessionID, WorkID and ResumeWork. Each needs two checks: an own value stays, and a blank one is replaced. As rows of the existing table that would be sixteen entries with nearly identical lambdas. A separate test over pointers to members says the same thing with one line per field, and a field added later needs one more line.

In that test I compare whole states, not just the field in question. Take WorkID: the state starts with "w-mine" and nothing else, and the row holds "w-1". The expected state is the fully loaded one with only WorkID changed to "w-mine". That catches a Load that keeps the field but then skips another, as well as one that copies a value into the wrong member. With WorkID " \t", the result must equal the fully loaded state, so "w-1" is back.

The comparison is only worth something if the own value and the stored value differ, so the loop asserts that before it loads. The own values come from a helper next to the one that builds the full row. Its texts, its TopicCut and its constraints all differ from the row's. The flags cannot differ when both sides set them, and the helper's comment says so.

The same helper gives the strongest statement about keeping: a state that already holds a value in every field takes nothing at all. I check this against the full row and also against a site where no row has been saved. The second case is more than a formality, because an unsaved site reads as an empty row whose flags are clear. A Load that assigned flags instead of filling them would clear GuideOn there. An empty state loaded from the same site must remain equal to a default State.

The test for undecodable constraints has one sample today, a no_publish of "yes". That stands for a wrong type in a single key and says nothing about partial reading. I turn it into a loop and add a text where draft_only is valid and no_publish is not. Since decoding returns either a value or an error, the result must be the default constraints, with DraftOnly still false. A fractional ask_n, a top-level array and a cut-off "{" complete the list. The old sample and its checks stay.

Each of these texts is also loaded into a state that has PaintDown set. There the stored text should not matter, and PaintDown must survive alone. Without this, a Load that reset the constraints when decoding fails would pass, because a state with default constraints looks the same before and after the reset.

The last place is the dropped run. The present lines show that the row still says "turn" after DropCheckpoint, and the comment warns that a Load would bring the id back until the caller saves. I make that warning a check by loading a fresh state. Then I save the state whose ids were cleared, expect an empty CheckpointID in the row, and expect a further Load to return none. I also drop a stored run with a null state, because that path should forget the run even when there is nothing in memory to clear.

I avoid two things on purpose. I write no expectation for leftovers of an interrupt when the site has no row, because the contract leaves less certainty there and a test should not invent a rule. I also leave the exact error kind of a malformed constraints text out of it, since Load swallows that error. What the new checks pin down is the outcome the next turn sees, and this follows from the documented rules without any change to the program.

@@ -67,6 +67,32 @@
   return r;
 }
 
+// A state with every field set to a value that fullRow does not hold. The flags are the exception:
+// a flag that is set looks the same on both sides.
+State ownState() {
+  State s;
+  s.LastUser = "我问";
+  s.LastReply = "我答";
+  s.LastAgent = "我的接待";
+  s.PendingQuestion = "我的问题";
+  s.CheckpointID = "mine";
+  s.InterruptID = "mine-1";
+  s.Summary = "我的摘要";
+  s.Known = "我的画像";
+  s.GuideOn = true;
+  s.PendingExperience = "我的经验";
+  s.AskCalls = "[2]";
+  s.PendingPlan = "我的方案";
+  s.PendingWork = "我的清单";
+  s.Constraints.DraftOnly = true;
+  s.TopicCut = 3;
+  s.SessionID = "chat-mine";
+  s.WorkID = "w-mine";
+  s.ResumeWork = "w-mine-0";
+  s.ResumeInject = true;
+  return s;
+}
+
 // Fields at their default are left out of the encoded text, and the keys come in a fixed order
 // because the result is compared as a string.
 TEST(Constraints, JsonOfSetFieldsOnly) {
@@ -112,6 +138,10 @@
       {"topic", [](SessionConstraints& c) { c.LastTopic = "接着"; }, true},
       {"delete list", [](SessionConstraints& c) { c.DeleteOK = {""}; }, true},
       {"publish allowed", [](SessionConstraints& c) { c.PublishOK = true; }, true},
+      {"publish forbidden", [](SessionConstraints& c) { c.NoPublish = true; }, true},
+      {"drafts only", [](SessionConstraints& c) { c.DraftOnly = true; }, true},
+      {"painting down", [](SessionConstraints& c) { c.PaintDown = true; }, true},
+      {"asker", [](SessionConstraints& c) { c.AskWho = "接待"; }, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -205,6 +235,16 @@
          s.LastUser = "";
          s.LastReply = "新答";
        }},
+      {"user without reply keeps both",
+       [](State& s) { s.LastUser = "新问"; },
+       [](State& s) {
+         // The stored 上次答 answered another question, so the reply stays empty.
+         s.LastUser = "新问";
+         s.LastReply = "";
+       }},
+      {"blank user and reply take both",
+       [](State& s) { s.LastUser = s.LastReply = " \t"; },
+       [](State&) {}},
       {"no checkpoint takes all three ids",
        [](State& s) {
          // These leftovers are replaced because the checkpoint id is empty, and that id alone
@@ -213,6 +253,13 @@
          s.AskCalls = "old";
        },
        [](State&) {}},
+      {"blank checkpoint takes all three ids",
+       [](State& s) {
+         s.CheckpointID = " \t";
+         s.InterruptID = "old";
+         s.AskCalls = "old";
+       },
+       [](State&) {}},
       {"own checkpoint keeps all three",
        [](State& s) {
          s.CheckpointID = "mine";
@@ -231,6 +278,9 @@
          s.Constraints = {};
          s.Constraints.PaintDown = true;
        }},
+      {"blank topic gives way to the stored constraints",
+       [](State& s) { s.Constraints.LastTopic = " \t"; },
+       [](State&) {}},
       {"flags and numbers",
        [](State& s) {
          s.GuideOn = true;
@@ -270,16 +320,88 @@
   EXPECT_EQ(s.CheckpointID, "turn");
 }
 
-// Constraints that cannot be read must not cost the user the rest of the dialogue: "yes" is no
-// boolean, so they stay at their defaults, while Load succeeds and fills the other fields.
+// The texts that belong to no group are decided one by one: an own value stays, a blank one is
+// replaced, and neither affects any other field. Summary has its rows in the table above.
+TEST_F(StateTest, LoadDecidesEachLoneTextByItself) {
+  saveRow(fullRow());
+  State all;
+  ASSERT_THAT(Load(site(), &all), IsOk());
+  const State own = ownState();
+  struct Row {
+    std::string name;
+    std::string State::*text;
+  };
+  const std::vector<Row> rows = {
+      {"LastAgent", &State::LastAgent},
+      {"PendingQuestion", &State::PendingQuestion},
+      {"PendingExperience", &State::PendingExperience},
+      {"PendingPlan", &State::PendingPlan},
+      {"PendingWork", &State::PendingWork},
+      {"SessionID", &State::SessionID},
+      {"WorkID", &State::WorkID},
+      {"ResumeWork", &State::ResumeWork},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // With equal values a kept text could not be told from a replaced one.
+    ASSERT_NE(own.*r.text, all.*r.text);
+    State kept;
+    kept.*r.text = own.*r.text;
+    ASSERT_THAT(Load(site(), &kept), IsOk());
+    State want = all;
+    want.*r.text = own.*r.text;
+    EXPECT_EQ(kept, want);
+
+    State blank;
+    blank.*r.text = " \t";
+    ASSERT_THAT(Load(site(), &blank), IsOk());
+    EXPECT_EQ(blank, all);
+  }
+}
+
+// A state with a value in every field takes nothing, whatever the site holds.
+TEST_F(StateTest, LoadLeavesAFullStateAsItIs) {
+  // No row is saved yet. That reads as an empty row, whose clear flags must not clear the state's.
+  State s = ownState();
+  ASSERT_THAT(Load(site(), &s), IsOk());
+  EXPECT_EQ(s, ownState());
+  State empty;
+  ASSERT_THAT(Load(site(), &empty), IsOk());
+  EXPECT_EQ(empty, State{});
+
+  saveRow(fullRow());
+  ASSERT_THAT(Load(site(), &s), IsOk());
+  EXPECT_EQ(s, ownState());
+}
+
+// Constraints that cannot be read must not cost the user the rest of the dialogue: they stay as
+// the state has them, while Load succeeds and fills the other fields.
 TEST_F(StateTest, LoadIgnoresConstraintsThatDoNotDecode) {
-  localfs::SessionState r = fullRow();
-  r.Constraints = R"({"no_publish":"yes"})";
-  saveRow(r);
-  State s;
-  ASSERT_THAT(Load(site(), &s), IsOk());
-  EXPECT_EQ(s.Constraints, SessionConstraints{});
-  EXPECT_EQ(s.Summary, "摘要");
+  const std::vector<std::string> texts = {
+      R"({"no_publish":"yes"})",
+      // The readable draft_only is not taken either: the text counts as a whole.
+      R"({"draft_only":true,"no_publish":"yes"})",
+      R"({"ask_n":1.5})",
+      "[]",
+      "{",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    localfs::SessionState r = fullRow();
+    r.Constraints = text;
+    saveRow(r);
+    State s;
+    ASSERT_THAT(Load(site(), &s), IsOk());
+    EXPECT_EQ(s.Constraints, SessionConstraints{});
+    EXPECT_EQ(s.Summary, "摘要");
+
+    SessionConstraints paint;
+    paint.PaintDown = true;
+    State active;
+    active.Constraints = paint;
+    ASSERT_THAT(Load(site(), &active), IsOk());
+    EXPECT_EQ(active.Constraints, paint);
+  }
 }
 
 // A blank folder means there is no store, which counts as success rather than failure. Save and
@@ -380,6 +502,20 @@
   // The caller has to save afterwards: until then, a Load into a state without a checkpoint would
   // bring this id back.
   EXPECT_EQ(row().CheckpointID, "turn");
+  State early;
+  ASSERT_THAT(Load(site(), &early), IsOk());
+  EXPECT_EQ(early.CheckpointID, "turn");
+  // Once the cleared state is saved, the id is gone from the row and from later loads.
+  ASSERT_THAT(Save(site(), s), IsOk());
+  EXPECT_EQ(row().CheckpointID, "");
+  State next;
+  ASSERT_THAT(Load(site(), &next), IsOk());
+  EXPECT_EQ(next.CheckpointID, "");
+
+  // The stored run is forgotten even when there is no state to clear.
+  ASSERT_THAT(cp.Set(ctx, "turn", "run"), IsOk());
+  ASSERT_THAT(DropCheckpoint(site(), nullptr), IsOk());
+  EXPECT_EQ(*cp.Get(ctx, "turn"), std::nullopt);
 }
 
 // An agent run that asks the user is stored through one Checkpoints value
